When a RadioMatrix is disabled, only its titles turn gray. The circles keep their normal outline and white fill, and the selected cell keeps its bright blue dot, so the control still looks live. A disabled matrix should look disabled as a whole, with circle and dot muted too, while the selected cell stays recognisable. An enabled matrix must look exactly as it does today.

The drawing loop in drawRect consults isEnabled() in one place only, the pen for the title, which is Qt::black or Qt::gray. The circle is always outlined with QColor(120, 120, 120) and filled with Qt::white, and the dot of the cell at m_selected is always QColor(40, 110, 220). In a disabled matrix the most saturated mark therefore stays at full strength beside a gray title, and the two halves of a cell contradict each other.

I want the enabled state to decide all four colours together. A small CellColors struct and a cellColors function in an unnamed namespace can hold the two sets side by side, and drawRect can take one set before the loop, since isEnabled() is the same for every cell. The alternative of adding a conditional at each setPen and setBrush call would repeat the test and scatter the disabled look over the loop. Lowering the painter's opacity would be shorter, but it would also fade the title, which already has its own disabled colour. The widget palette does have a disabled group, but this code draws with fixed colours, so using the palette could shift the enabled look as well.

Take three cells 22 tall with m_selected at 1. The diameter is 14, and the selected circle is centred at x 8, y 33. Disabled, the present code paints that dot (40, 110, 220) inside a (120, 120, 120) outline. With the new colours the dot is (160, 160, 160), the outline (190, 190, 190) and the fill (245, 245, 245). Enabled, the same cell gives the present blue, outline and white in both versions. The title stays Qt::black or Qt::gray as now.

The dot must remain visible, because a disabled setting still has a value the user may want to read. That is why I mute it to a gray clearly darker than the fill instead of leaving it out. With m_selected at -1 no dot is drawn, as today, and only the circles and titles show the state. Geometry and fonts do not depend on the colours, so they stay put. isEnabled() also answers false when a parent widget is disabled, so a matrix inside a disabled panel is muted too. No extra update() call should be needed, since QWidget by default repaints itself when its enabled state changes.

A test can render the matrix with snapshot() and read pixels at circle centres. The selected centre should be blue when enabled and (160, 160, 160) when disabled, and an unselected centre should go from white to (245, 245, 245). Enabling the matrix again should bring back the first image. The general preferences view selects by tag and reads selectedCell(), and its tests click through performClickOnCell, so they rely on the selection and not on these colours. It is still worth checking that no other test compares pixels of a disabled matrix.

@@ -9,6 +9,26 @@
 #include "Event.h"
 
 #include <QPainter>
+
+namespace {
+
+// What one radio cell is drawn with.
+struct CellColors {
+    QColor ring;
+    QColor fill;
+    QColor dot;
+    QColor title;
+};
+
+// A disabled matrix still shows which cell is selected, but with a gray dot in a pale circle, so
+// that it does not look like a control that takes clicks.
+CellColors cellColors(bool enabled)
+{
+    if (enabled) return {QColor(120, 120, 120), Qt::white, QColor(40, 110, 220), Qt::black};
+    return {QColor(190, 190, 190), QColor(245, 245, 245), QColor(160, 160, 160), Qt::gray};
+}
+
+}  // namespace
 
 RadioMatrix::RadioMatrix(const QRectF& frame, const std::vector<Cell>& cells, double cellHeight, QWidget* parent)
     : View(frame, parent), m_cells(cells), m_cellHeight(cellHeight)
@@ -72,21 +92,22 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_font.widgetFont());
+    const CellColors colors = cellColors(isEnabled());
     for (int i = 0; i < int(m_cells.size()); ++i) {
         const QRectF cell = cellRect(i);
         // The circle is 14 across, or 2 less than a shorter cell (a cell 12 tall gives 10); the
         // dot inside it is 7 smaller.
         const double diameter = std::min(14.0, cell.height() - 2);
         const QRectF circle(1, cell.center().y() - diameter / 2, diameter, diameter);
-        painter.setPen(QPen(QColor(120, 120, 120), 1));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(colors.ring, 1));
+        painter.setBrush(colors.fill);
         painter.drawEllipse(circle);
         if (i == m_selected) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(40, 110, 220));
+            painter.setBrush(colors.dot);
             painter.drawEllipse(circle.adjusted(3.5, 3.5, -3.5, -3.5));
         }
-        painter.setPen(isEnabled() ? Qt::black : Qt::gray);
+        painter.setPen(colors.title);
         painter.drawText(QRectF(diameter + 7, cell.top(), cell.width() - diameter - 7, cell.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_cells[size_t(i)].title);
     }
